The drivers shown as moving up from a final are not always the ones who earned it. A disqualified driver can take a promotion place, both when the first leg decides and when all the legs do. When all legs decide and the final is ranked by best time, the legs are not combined, so one driver can fill several places.

Disqualified drivers should stay with the rest, leaving their place to the next driver. A best-time final should count each driver once, by best time, among those promoted and the rest. Finals ranked by laps keep their ranking.

Both loaders end in the same kind of split. They walk the results in order, send the first `cuantos` rows to `promocionados` and send the others to `resto`. The only thing that decides is the row counter `n`. Nothing checks `descalificado`, and nothing makes sure that two rows belong to two different drivers.

The disqualification gap is easiest to see in `CargarResultadosFinal`. It reads one leg, and the rows probably arrive by finishing position, with a disqualified driver still holding his place. Suppose `cuantos` is 2 and the rows come as A, B, C, D, with B disqualified. Today A and B go up, while C and D stay. B moves up although his result does not count, and C loses the place that B should have left free.

`CargarClasificacionFinal` has the same hole in a narrower form. Its query and the series classification should put disqualified drivers last, so they only reach the top rows when too few others remain. In a final of three drivers with two disqualified and `cuantos` at 2, the second row is a disqualified driver, and he goes up today.

The second problem belongs to `CargarClasificacionFinal` alone. It calls `ClasificarSeries` only when `tipo_clasificacion_final` is 0. For any other value the rows stay as the query gave them, which means one row per driver and leg. The comment in the query builder says that asking for a single final keeps a driver's rows together, unless the race is classified by result. That order suits a merge that follows it, but it is no ranking by itself.

Take a final ranked by best time with three legs, `cuantos` at 2, and entries 11, 12 and 13 with best times of 15.2, 14.9 and 15.0 seconds. The query returns the three rows of 11, then those of 12, then those of 13. Today both promoted rows belong to entry 11, the slowest of the three, and seven rows land in `resto`. After the change, entries 12 and 13 go up and `resto` holds the single result of entry 11.

For the best-time case I call `ClasificarMejorResultadoTiempo` on the local list before splitting. It is the existing merge for ranking by the best single result, so the promotion needs no comparison rule of its own. I considered removing the condition and passing the final's setting to `ClasificarSeries` as its mode. That would bring in the number of legs that count and the way legs are added up, which are rules for combining legs rather than for picking a driver's best time. The call for finals ranked by laps keeps its arguments exactly.

I put the split into one local function, `RepartirPromocion`, because both loaders must apply the same rule. It takes the ranked list and the number of places. A result goes up only while places remain and the driver is not disqualified, and only then is a place used. With A, B, C, D and B disqualified, A and C now go up, while B and D stay. In the final with two disqualified drivers, only the one valid driver goes up and the second place stays empty. That is better than filling it with someone who may not race.

An alternative would be to filter disqualified rows out in SQL or to drop them while reading. Then they would also vanish from `resto`, and whoever shows that list would lose a driver who did take part. Keeping them in `resto` preserves every driver. I also keep the ranking order inside `resto` instead of pushing disqualified drivers to the end, because the request is only about who moves up.

`CargarResultadosFinal` now has to collect its rows in a local `TListaClasificacion` before sharing them out, where it used to place each row as it was read. The results are owned by `unique_ptr`, so the split moves them and each one ends up in exactly one target. The moves leave null pointers behind in the source list, and I clear it so that nobody can walk over them later. Both callers pass a local list, so nothing else depends on its contents.

The remaining boundaries stay as they are. Final 1 still returns at once, because there is no final above it. Both target lists are still added to and not cleared. A `cuantos` of 0 or less still promotes nobody, since the condition asks for more than zero places. With no disqualified driver in the rows, the split gives exactly what the counter gave. The signatures do not change either, so the results views that call these loaders for finals 2, 3 and upwards compile as before.

Two things still have to be checked in the merge. A driver without any timed lap should rank after those who have one, and a driver disqualified in only one leg gets whatever flag the merge leaves on his combined result. The split trusts that flag, which seems right to me, because the merge is the place that decides what a disqualified leg means for the whole. The comments on the query order and on both loaders need new wording too, since they describe a split by row count and a classification for laps only.

Tests should pin four cases. A first leg with a disqualified driver inside the promotion places sends the next driver up and keeps the disqualified one in `resto`. A final with fewer valid drivers than places promotes only the valid ones. A best-time final over three legs gives each entry once across both lists, with the fastest entries promoted even when their ids are the highest. A final ranked by laps without disqualifications gives the same two lists as today.

@@ -13,6 +13,31 @@
 using platform::SqlQuery;
 
 namespace manager {
+
+namespace {
+
+// Shares the ranked results of a final between the drivers who move up and the rest. The places go
+// to the first drivers who are not disqualified: a disqualified result can stand among the first
+// rows, but it goes to the rest and leaves its place to the next driver. With two places and the
+// second driver disqualified, the first and the third go up. When there are more places than
+// drivers who can take them, the remaining places stay empty. Both targets are added to in the
+// order of the ranking.
+void RepartirPromocion(TListaClasificacion &clasificados, int plazas, TListaClasificacion &promocionados,
+                       TListaClasificacion &resto)
+{
+    // The results are moved out of the ranked list, so each one ends up owned by exactly one of the
+    // two targets.
+    for (auto &r : clasificados.Items) {
+        const bool sube = plazas > 0 && !r->descalificado;
+        if (sube)
+            --plazas;
+        (sube ? promocionados : resto).Add(std::move(r));
+    }
+    // Only empty pointers are left in it.
+    clasificados.Clear();
+}
+
+}  // namespace
 
 // Builds the query text and its values together, so each placeholder added to the text has its
 // value appended in the same branch. An unknown stage gives an empty statement and leaves the
@@ -70,8 +95,9 @@
             }
         }
         // Unless ranking is by result alone, rows come final by final. With several legs or a
-        // single final asked for, a driver's rows are kept together for the series classification;
-        // otherwise they follow the finishing position.
+        // single final asked for, a driver's rows are kept together for the classification that
+        // merges them: the series one or, for the drivers promoted from a final ranked by best
+        // time, the best result. Otherwise they follow the finishing position.
         if (p.clasificar_por_resultado)
             orden = ordenDefecto;
         else if (EsFormatoQConTripleA() || manga != 0 || p.series_final > 1)
@@ -296,22 +322,26 @@
 }
 
 // Splits the first leg of a final into the drivers who move up and the rest. With cuantos at 2,
-// the first two rows go up and the third and later ones stay. Both lists are added to, not
-// cleared, and final 1 is skipped because no final lies above it.
+// the first two drivers who are not disqualified go up; the later ones and the disqualified stay.
+// Both lists are added to, not cleared, and final 1 is skipped because no final lies above it.
 void ResultadosPrueba::CargarResultadosFinal(TListaClasificacion &promocionados, TListaClasificacion &resto, int cuantos, int final)
 {
     if (final == 1)
         return;
     SqlQuery q = datos_.SQLResultadosSerie(1, prueba_->prueba_id, 1, final);
-    for (int n = 0; q.Next(); ++n) {
+    TListaClasificacion pierna;
+    while (q.Next()) {
         auto r = std::make_unique<TResultadoCarrera>();
         r->LeerRegistro(q);
-        (n < cuantos ? promocionados : resto).Add(std::move(r));
-    }
+        pierna.Add(std::move(r));
+    }
+    q.Finish();
+    RepartirPromocion(pierna, cuantos, promocionados, resto);
 }
 
 // Makes the same split as CargarResultadosFinal, but over all legs of the final, classified
-// together.
+// together by the final's own rule, laps or best time. The legs of a driver are merged first, so
+// that he takes one place at most and appears in only one of the two lists.
 void ResultadosPrueba::CargarClasificacionFinal(TListaClasificacion &promocionados, TListaClasificacion &resto, int cuantos,
                                                 int final)
 {
@@ -327,16 +357,14 @@
         todos.Add(std::move(r));
     }
     q.Finish();
-    // Only finals ranked by laps are classified as a series; with another rule the split follows
-    // the order of the query.
+    // Finals ranked by laps are classified as a series. In those ranked by best time each driver
+    // counts with his best result; the query gives one row for each leg, which is no ranking yet.
     if (prueba_->tipo_clasificacion_final == 0)
         ClasificarSeries(todos, prueba_->series_final_puntuan, prueba_->tipo_clasificacion_series_finales,
                          prueba_->desempate_resultados_tripleA, 0, datos_.DB(), prueba_->puntuacion_series_finales, false);
-    int n = 0;
-    // The results are moved out of the local list, so each one ends up owned by exactly one of the
-    // two targets.
-    for (auto &r : todos.Items)
-        (n++ < cuantos ? promocionados : resto).Add(std::move(r));
+    else
+        ClasificarMejorResultadoTiempo(todos);
+    RepartirPromocion(todos, cuantos, promocionados, resto);
 }
 
 }  // namespace manager
